The instance lock tests and the new show test can pass while the behaviour they name is broken. A refused second start could free the first instance's lock. A leftover lock could be passed over instead of taken over. The sound engine could start before the old show's cues and outputs are cleared. Nothing checks that a new show given a name carries it by the time the engine starts, so events then could act on the replaced show's file. The tests should fail in each of these cases. The program itself stays as it is.

The lock tests and the new show test look only at end results, and several faults still produce the right end result. I want each test to observe the moment or the file its name is about. The program already behaves as its headers describe, so this is a matter of sharpening the tests, and every new check has to hold with the program as it stands.

In the second-instance test, one call to InstanceLock::acquire is refused while first is alive, then first is reset and the next acquire is expected to succeed. Suppose the refused attempt removed the lock file on its way out. The single EXPECT_EQ against nullptr would still pass, and so would the acquire after the reset, because a free lock is exactly what that one wants. In real use, a third start would then run beside the first. So I check after the refusal that the file still names this process, and I try a second time and expect another nullptr.

The leftover-lock test has a different hole. It writes a lock with process id 2147480000 to zel.lock and only checks that acquire returns something. If the default lock name became show.lock, acquire would create a fresh file beside the planted one and return a lock, and the test would pass without any takeover. With the new checks, the planted file must first read as held by 2147480000, and after acquire the same file must read as held by the current process. In the show.lock case it would still say 2147480000, and the last comparison would fail.

To read the holder I use QLockFile::getLockInfo, since QLockFile is already included and the comment in that test relies on its rules anyway. Parsing the file by hand would put a second copy of Qt's format into the test. The small helper lockHolder returns 0 when no readable lock is there, and 0 is never the id of this process, so a missing file also fails the comparison. QCoreApplication::applicationPid is static and needs no application object, so the lock tests can stay plain TEST cases.

The result of acquire in the leftover-lock test has to be kept in a variable now. The present line compares a temporary, which is destroyed at the end of that statement and gives the lock up again. Reading the file after that would most likely find no lock, so the new lines hold the returned lock until the file has been read.

The new show test sets bussTable to three entries and audioOutputs to 4, 5 and 6, then checks both after initNewShow returns. It also compares the call list, but that list only orders the fakes' calls against each other: it says nothing about when the show was cleared. If the engine started first and the tables were reset afterwards, the final sizes and the two zeros would be the same and the test would pass. In the real program, the engine opens the first sound device as buss 1 during its start, so a later reset would probably wipe out what it had just set up.

The fake engine offers whileStarting, which runs inside initDirectSound after the call is recorded. I set it to check the cue list, the buss table and the audio outputs at that moment. With the order reversed, the check would see a buss table of size 3 where it expects 1, and outputs of 4, 5 and 6 where it expects two zeros. With the right order it sees one cue, one buss entry and two zeros. If the hook never ran, its checks would be skipped silently, but the existing comparison of calls() already fails when initDirectSound is missing from the list.

I leave the serial slots and midiOutA out of the hook. The header of the lifecycle code says that the port slots are made fresh after the ports are closed, which comes after the engine's start, so the existing checks at the end are the right place for the slots. For midiOutA, the value after the return is enough for what this test claims.

There is also the form of initNewShow that takes a path and a title. Its promise is about timing: whatever handles events during the engine's start must find the empty show under its new name, never under the file it replaced. A second fixture test gives the show the path /shows/old.zel, asks for /shows/new.zel, and checks path, title and cue count inside the hook. If the name were assigned after the engine's start, the hook would see /shows/old.zel and fail. The path and title are checked again after the return, and the call list is compared as before.

The hook in the named test captures path and title by value, because the fake belongs to the fixture and outlives the test body. The comment at the top of the file speaks of one new show test and only of temporary folders for the lock tests, so it has to describe the holder check, the plural and the look from inside the engine's start.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that derive a title, a backup name and a command line path for a show, then
  * the order of the recent files, the instance lock and what a new show resets. The path and list
- * tests are tables of input and expected result. The lock tests each work in a temporary folder.
- * The new show test runs on ZelTest, because it changes the show the program holds and compares
- * the calls that reached the fakes.
+ * tests are tables of input and expected result. The lock tests each work in a temporary folder
+ * and read the lock file back to see which process holds it. The new show tests run on ZelTest,
+ * because they change the show the program holds and compare the calls that reached the fakes.
+ * They also look at the show from inside the fake sound engine's start.
  */
 #include "core/lifecycle.h"
 #include "fakes/serial.h"
@@ -11,6 +12,7 @@
 #include "platform/instancelock.h"
 #include "support/zeltest.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -87,10 +89,21 @@
     }
 }
 
+// The id of the process that holds a lock file, as QLockFile reads it; 0 when there is no lock it
+// can read.
+qint64 lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 TEST(InstanceLockTest, ASecondInstanceIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     auto first = InstanceLock::acquire(dir.path());
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(InstanceLock::acquire(dir.path()), nullptr);
+    // A refused attempt leaves the first instance's lock in place, so the next one is refused too.
+    EXPECT_EQ(lockHolder(dir.filePath("zel.lock")), QCoreApplication::applicationPid());
     EXPECT_EQ(InstanceLock::acquire(dir.path()), nullptr);
     // The lock lasts as long as the object does; destroying it lets the next acquire succeed.
     first.reset();
@@ -106,7 +119,12 @@
     // pid, application name, host name: a process that cannot exist.
     stale.write("2147480000\nzel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
-    EXPECT_NE(InstanceLock::acquire(dir.path()), nullptr);
+    // Without a lock that QLockFile can read there would be nothing to take over.
+    ASSERT_EQ(lockHolder(stale.fileName()), 2147480000);
+    const auto lock = InstanceLock::acquire(dir.path());
+    EXPECT_NE(lock, nullptr);
+    // The same file names this process now: the lock was taken over, not passed by.
+    EXPECT_EQ(lockHolder(stale.fileName()), QCoreApplication::applicationPid());
 }
 
 class NewShowTest : public ZelTest {
@@ -124,6 +142,12 @@
     show().audioOutputs = {4, 5, 6};
     show().commPorts[2].enabled = true;
     show().midiOutA = 3;
+    // The engine opens its first device as buss 1, so the old show must be gone before it starts.
+    fakes.of<ISoundEngine>().whileStarting = [] {
+        EXPECT_EQ(show().cueList.size(), 1u);
+        EXPECT_EQ(show().bussTable.size(), 1u);
+        EXPECT_EQ(show().audioOutputs, (std::vector<int16_t>{0, 0}));
+    };
     startup::initNewShow();
     // A new show still holds one cue, one buss entry and two outputs set to 0.
     EXPECT_EQ(show().cueList.size(), 1u);
@@ -135,4 +159,24 @@
     EXPECT_EQ(calls(), (QStringList{"ZelDSound.initDirectSound", "serial.closeSerial"}));
 }
 
+// Events may run while the sound engine starts. They must find the empty show under its new name,
+// never under the file of the show it replaced.
+TEST_F(NewShowTest, ANamedNewShowCarriesItsNameWhenTheSoundEngineStarts) {
+    const QString path = "/shows/new.zel";
+    const QString title = "new.zel";
+    show().cueList.emplace_back();
+    show().showPath = "/shows/old.zel";
+    show().showTitle = "old.zel";
+    fakes.of<ISoundEngine>().whileStarting = [path, title] {
+        EXPECT_EQ(show().cueList.size(), 1u);
+        EXPECT_EQ(show().showPath, path);
+        EXPECT_EQ(show().showTitle, title);
+    };
+    startup::initNewShow(show(), path, title);
+    EXPECT_EQ(show().showPath, path);
+    EXPECT_EQ(show().showTitle, title);
+    // The engine's call in the list proves that the checks above ran.
+    EXPECT_EQ(calls(), (QStringList{"ZelDSound.initDirectSound", "serial.closeSerial"}));
+}
+
 }  // namespace
